LogMultiply, Transpose, repMat1 and repMat2 give wrong numbers, without any sign of it, when the output argument is the same object as the vector or matrix being read. LogNormalise already allows this, so the difference is easy to trip over. Please make these four functions store the correct result when the output is also the input. An in-place LogMultiply should leave the vector with exactly one entry per matrix row. Calls with separate objects must keep their present results. The comments should say that in-place use is allowed, also for LogNormalise2.

Four functions here read an operand after they have started to write the output. With distinct objects that is harmless. If the caller passes one object for both, the later reads see new values, and the result is wrong without any failure. The comment on LogMultiply forbids out being x, and the one on Transpose asks for two distinct matrices, but repMat1 carries no comment at all, and the one on repMat2 says nothing about it. A restriction that lives only in some comments is weak when wrong numbers are the only symptom.

LogMultiply finishes one row, stores out[r], and then reads x again for the next row. Take a 2 x 2 matrix of zeros and x = (0, 0), with x passed as out too. Row 0 gives log 2, about 0.693, and that value lands in x[0]. Row 1 then combines 0.693 with 0 and gives log 3, about 1.099. The correct answer is 0.693 in both entries, and that is what the new lines store, because the whole product is finished before x changes.

Transpose has two ways of failing. For a square matrix the shape check passes and the loop copies entries over ones that it still needs. With rows (1, 2) and (3, 4), the 3 is written over the 2 before the 2 is read, so the result has rows (1, 3) and (3, 4) instead of (1, 3) and (2, 4). For a matrix that is not square, create runs first, and create fills the matrix with zeros, so the entries are gone before the loop begins.

repMat1 and repMat2 call create on out unconditionally. Since Vector derives from Matrix, a caller can legally pass the same vector as v and out. The length m is taken beforehand, but the values are cleared, so v = (5, 7) with n = 3 gives a 3 x 2 matrix of zeros. With the new lines repMat2 gives three rows (5, 7), and repMat1 gives the rows (5, 5), (7, 7) and (0, 0). The last row of repMat1 stays zero because its loop stops at the length of v, which is also what it does for separate objects.

The simplest general remedy is to compute into a local result and assign it to the output at the end. Each function detects the shared object by comparing addresses, calls itself with the local object as output, and copies the result over. The recursion ends after one level, because a local object is never the operand. The arithmetic stays in one place, so the in-place answer comes from the same loops as the ordinary one and cannot drift away from it. Comparing addresses is enough, because each Matrix owns its storage and two different objects never overlap.

Copying the operand first would also work, but it is less safe in LogMultiply. M can itself be a Vector and could be the same object as x and out. If I copied only x and then resized out, M would be lost. With a separate result, neither M nor x changes until the final assignment, so that odd call is right as well. Always working through a temporary is another option, but then ordinary calls would pay for an allocation that they do not need. As planned, they pay for one pointer comparison and then run the existing loops.

For a square matrix Transpose does not need a temporary. Exchanging each pair across the diagonal once is enough: the column index starts at 1 and the row index stays below it, so no pair is swapped back and the diagonal is left alone. A 1 x 1 or empty square matrix does no work. Other shapes go through the local result. Matrix has a transpose member of its own, but it returns early when either dimension is 0 and so leaves a 0 x 3 matrix as it is, whereas this function turns it into 3 x 0. std::swap brings in the utility header.

The output size of LogMultiply needs a decision. For separate objects the caller supplies out with at least h entries, and I leave that contract alone. In place, x has the length that suits the columns of M, which can differ from the number of rows. I let the assignment give the vector exactly h entries. Otherwise old input values could remain behind the result when M has fewer rows than columns. A matrix without columns still gives LOG_ZERO in each entry.

LogNormalise2 already works in place. Its sum s is complete before the writing loops start, and those loops read an entry only to replace that same entry. Here a short comment is all that is missing. The comments on LogMultiply and Transpose, however, would become false, so they have to change together with the code.

A test should compare each in-place call with the same call on separate objects and expect equal entries and dimensions. It should cover LogMultiply with a square matrix and with one that has fewer rows than columns, and Transpose with a 2 x 2 and a 2 x 3 matrix. For repMat1 and repMat2, n below, equal to and above the length of v is enough. The values above, such as 0.693 twice for the zero matrix, make good fixed expectations.

@@ -1,5 +1,11 @@
 // Log-space operations on vectors and matrices of InferenceEngineBP.
+//
+// A result may be stored in the object it is computed from. Where the loops would read entries
+// they have already replaced, the result is formed in a local object and assigned at the end.
 #include "inference/LogSpace.h"
+
+#include <utility>
+
 #include "inference/InferenceEngineBP.h"
 
 using logspace::logAdd;
@@ -13,10 +19,17 @@
 }
 
 // Matrix-vector product in log space: out[r] = log of the sum over c of e^(M(r, c) + x[c]). A row
-// (0, 0) with x = (0, 0) gives log 2, about 0.693. out needs h entries beforehand and must not be
-// x, which later rows still read.
+// (0, 0) with x = (0, 0) gives log 2, about 0.693. out needs h entries beforehand, unless it is x:
+// x then becomes a column of exactly h entries.
 void InferenceEngineBP::LogMultiply(Matrix<double>& M, Vector<double>& x, Vector<double>& out) {
   const int h = M.getHeight(), w = M.getWidth();
+  if (&out == &x) {
+    // Every row reads all of x, so x is replaced only after the last row.
+    Vector<double> result(h, LOG_ZERO);
+    LogMultiply(M, x, result);
+    out = result;
+    return;
+  }
   for (int r = 0; r < h; ++r) {
     if (w <= 0) {
       out[r] = LOG_ZERO;
@@ -48,6 +61,8 @@
       s = first ? in(r, c) : logAdd(s, in(r, c));
       first = false;
     }
+  // s is complete here and each entry is read only for its own replacement, so in and out may be
+  // the same matrix.
   if (&out != &in && (out.getHeight() != h || out.getWidth() != w)) out.create(w, h);
   for (int c = 0; c < w; ++c)
     for (int r = 0; r < h; ++r) out(r, c) = in(r, c) - s;
@@ -61,10 +76,22 @@
   return m;
 }
 
-// Needs two distinct matrices: in place, a square matrix would have entries overwritten before
-// they are read. create takes the width first, hence (h, w) for a result of height w.
+// first and second may be the same matrix: the rows (1, 2) and (3, 4) become (1, 3) and (2, 4).
+// create takes the width first, hence (h, w) for a result of height w.
 void InferenceEngineBP::Transpose(Matrix<double>& first, Matrix<double>& second) {
   const int h = first.getHeight(), w = first.getWidth();
+  if (&first == &second) {
+    if (h == w) {
+      // Each pair across the diagonal is exchanged once; the diagonal stays.
+      for (int c = 1; c < w; ++c)
+        for (int r = 0; r < c; ++r) std::swap(second(r, c), second(c, r));
+    } else {
+      Matrix<double> result;
+      Transpose(first, result);
+      second = result;
+    }
+    return;
+  }
   if (second.getHeight() != w || second.getWidth() != h) second.create(h, w);
   for (int c = 0; c < w; ++c)
     for (int r = 0; r < h; ++r) second(c, r) = first(r, c);
@@ -74,7 +101,16 @@
   return 0.0;
 }
 
+// Fills row s with v[s]: v = (5, 7) with n = 3 yields a 3 x 2 matrix with the rows (5, 5), (7, 7)
+// and (0, 0). out may be v itself.
 void InferenceEngineBP::repMat1(Vector<double>& v, int n, Matrix<double>& out) {
+  if (&out == &v) {
+    // create below would clear v before it is read.
+    Matrix<double> result;
+    repMat1(v, n, result);
+    out = result;
+    return;
+  }
   const int m = v.getLength();
   out.create(m, n);
   for (int j = 0; j < m; ++j)
@@ -82,8 +118,15 @@
 }
 
 // Gives n rows that are each a copy of v: v = (5, 7) with n = 3 yields a 3 x 2 matrix with 5 in
-// the first column and 7 in the second.
+// the first column and 7 in the second. out may be v itself.
 void InferenceEngineBP::repMat2(Vector<double>& v, int n, Matrix<double>& out) {
+  if (&out == &v) {
+    // As in repMat1, v has to be read before create clears it.
+    Matrix<double> result;
+    repMat2(v, n, result);
+    out = result;
+    return;
+  }
   const int m = v.getLength();
   out.create(m, n);
   for (int s = 0; s < m; ++s)
